The flop archive tests look at header names, the magic and the checksum at fixed positions, but not at the recorded file sizes or at the bytes that follow. An archive with a wrong size field or damaged contents would still pass, although nobody could unpack it. The tests should unpack the archive the way a tar reader does and compare paths and contents, including files that end around a block boundary and a long split path. They should also check the flop file count for a nested folder, and that the cap alone refuses the big file.

The first test gets its two headers from the hard-coded offsets 0 and 512 + 1024. At each one it collects the name field, compares the magic with "ustar" and recomputes the checksum. After that it sorts the names and checks that the last 1024 bytes are zero. Those checks are sound, but they only look at headers in places where the test already expects them.

A real reader has no such knowledge. It takes the size field of a header, reads that many bytes, rounds up to the next 512-byte block and expects another header there. The test reads neither the size field nor the bytes after the header. The checksum does not help, because it is computed over whatever the header holds: a wrong size with a matching checksum is still consistent.

The 700-byte file shows the gap. Its size field should hold octal 1274. Suppose the writer put zero there and computed the checksum afterwards. The total would still be 3584 bytes, both headers would sit at 0 and 1536, and the present checks would pass. A reader would extract an empty file and then look for a header at offset 512, at the start of the contents.

I therefore want a small tar reader in the test file, ReadArchive, which returns a QMap from path to contents. It starts at offset 0 and moves on by 512 plus the size rounded up to a whole block. For the correct archive, 700 rounds up to 1024 and the next header is at 1536; the one-byte file then takes one block, so the walk stops at 2560 with exactly 1024 bytes left. For the zero-size example the second step lands on the letter "a" repeated, and the "ustar" comparison fails at once.

The simpler alternative is to keep the offsets and add a size comparison for each header. That ties the test even more closely to the order in which the files are written. The offset 1536 is only right if the 700-byte file comes first; with the one-byte file first, the second header would be at 1024. Since the names are sorted before they are compared, order is evidently not what the test means to pin down. Following the size fields works for either order, and a QMap returns its keys sorted, so the separate sort is no longer needed.

The magic and checksum checks move into the reader instead of staying in one test. That way they hold for each header it visits, including the one with a filled prefix field. The check on the end of the archive moves too and becomes stricter: everything after the last file must equal two zero blocks, rather than just the last 1024 bytes being zero. The loop stops at a block whose first byte is zero, because a real header starts with a name. If a bad size carries the offset past the end, the remainder is empty and that last comparison fails. These can be EXPECT checks, since the reader returns a value and gtest's ASSERT macros need a void function.

Padding deserves its own case, because rounding errors show up at the block boundary. I use files of 511, 512 and 513 bytes, which should occupy one, one and two content blocks. A writer that added a whole block of padding after the 512-byte file would leave the reader on a zero block too early, and the comparison of the archive's end would fail. The files are filled with zero bytes, so they also show that contents which look like the end marker are carried through. The reader is not confused by them, because it skips contents by size and only tests the first byte of a header.

The long path test already joins prefix and name by hand from the first header, and I leave that check and the length check in place. Looking the file up through the reader by its full path adds that the split path leads to the right contents, here the single byte "x". The reader adds the slash only when the prefix is not empty, so short paths such as "AhKd2c.bin" come out without a leading slash.

The refusal of the 4096-byte file under a cap of 4096 is also weaker than it looks. It expects false, and the function returns false for several other reasons, such as an unreadable file. Writing the same folder with a cap of 1 << 20 and expecting success shows that the cap is what makes the difference. The result needs a separate QByteArray, because the test ends by checking that archive still holds "kept".

Finally, FlopArchive.h declares CountFlopFiles as counting every regular file below a folder. The first test already has one file directly in the folder and one in a subfolder, so expecting 2 there covers the nested case without another fixture. The only new include is QMap. All the expectations follow from the ustar layout and the contract in the header, so the program itself should probably need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     return field.left(field.indexOf('\0') < 0 ? width : field.indexOf('\0'));
 }
 
+// The files of an archive by path, read as a tar reader does: the size in a header says where
+// the next header is, up to the two zero blocks that end the archive.
+QMap<QString, QByteArray> ReadArchive(const QByteArray& archive)
+{
+    QMap<QString, QByteArray> files;
+    int offset = 0;
+    while (offset + 512 <= archive.size() && archive.at(offset) != '\0') {
+        const QByteArray header = archive.mid(offset, 512);
+        EXPECT_EQ(Field(header, 257, 6), "ustar");
+        // The checksum is the sum of the header's bytes with its own field as blanks.
+        QByteArray blank = header;
+        blank.replace(148, 8, QByteArray(8, ' '));
+        unsigned sum = 0;
+        for (char c : blank)
+            sum += static_cast<unsigned char>(c);
+        EXPECT_EQ(Field(header, 148, 7).toUInt(nullptr, 8), sum);
+        QByteArray path = Field(header, 345, 155);
+        if (!path.isEmpty())
+            path += '/';
+        path += Field(header, 0, 100);
+        const int size = Field(header, 124, 12).trimmed().toInt(nullptr, 8);
+        files.insert(QString::fromLatin1(path), archive.mid(offset + 512, size));
+        offset += 512 + (size + 511) / 512 * 512;
+    }
+    EXPECT_EQ(archive.mid(offset), QByteArray(1024, '\0'));
+    return files;
+}
+
 TEST(FlopArchiveTest, ArchiveNamesFilesFromTheFolderEvenWhenItIsNamedFromHere)
 {
     QTemporaryDir base;
@@ -38,22 +67,26 @@
 
     // Two files: headers, 700 bytes padded to 1024 and 1 byte padded to 512, two zero blocks.
     ASSERT_EQ(archive.size(), 512 + 1024 + 512 + 512 + 1024);
-    QStringList names;
-    for (int offset : {0, 512 + 1024}) {
-        const QByteArray header = archive.mid(offset, 512);
-        names << QString::fromLatin1(Field(header, 0, 100));
-        EXPECT_EQ(Field(header, 257, 6), "ustar");
-        // The checksum is the sum of the header's bytes with its own field as blanks.
-        QByteArray blank = header;
-        blank.replace(148, 8, QByteArray(8, ' '));
-        unsigned sum = 0;
-        for (char c : blank)
-            sum += static_cast<unsigned char>(c);
-        EXPECT_EQ(Field(header, 148, 7).toUInt(nullptr, 8), sum);
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"AhKd2c.bin", "deep/7s7d2c.bin"}));
-    EXPECT_EQ(archive.right(1024), QByteArray(1024, '\0'));
+    const QMap<QString, QByteArray> files = ReadArchive(archive);
+    EXPECT_EQ(files.keys(), (QStringList{"AhKd2c.bin", "deep/7s7d2c.bin"}));
+    EXPECT_EQ(files.value("AhKd2c.bin"), QByteArray(700, 'a'));
+    EXPECT_EQ(files.value("deep/7s7d2c.bin"), "b");
+    EXPECT_EQ(CountFlopFiles(base.filePath("flops/12")), 2);
+}
+
+// Files that end just before, at and just past a block, of zero bytes like the archive's end.
+TEST(FlopArchiveTest, ContentsComeBackWholeAroundABlock)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    for (int size : {511, 512, 513})
+        Write(base.filePath(QStringLiteral("flops/%1.bin").arg(size)), QByteArray(size, '\0'));
+    QByteArray archive;
+    ASSERT_TRUE(WriteFlopArchive(base.filePath("flops"), 1 << 20, archive));
+    const QMap<QString, QByteArray> files = ReadArchive(archive);
+    EXPECT_EQ(files.size(), 3);
+    for (int size : {511, 512, 513})
+        EXPECT_EQ(files.value(QStringLiteral("%1.bin").arg(size)), QByteArray(size, '\0')) << size;
 }
 
 // The folders of a long preflop line pass the name field: the path goes into the prefix
@@ -70,6 +103,7 @@
     const QByteArray header = archive.left(512);
     EXPECT_EQ(Field(header, 345, 155) + '/' + Field(header, 0, 100), line.toUtf8() + "/2s8h8d.bin");
     EXPECT_LT(Field(header, 0, 100).size(), 100);
+    EXPECT_EQ(ReadArchive(archive).value(line + "/2s8h8d.bin"), "x");
 }
 
 TEST(FlopArchiveTest, NothingToGiveOrTooMuchIsNoArchive)
@@ -81,6 +115,8 @@
     EXPECT_FALSE(WriteFlopArchive(base.filePath("empty"), 1 << 20, archive));
     Write(base.filePath("big/flop.bin"), QByteArray(4096, 'x'));
     EXPECT_FALSE(WriteFlopArchive(base.filePath("big"), 4096, archive)) << "past the cap";
+    QByteArray whole;
+    EXPECT_TRUE(WriteFlopArchive(base.filePath("big"), 1 << 20, whole)) << "only the cap refuses it";
     Write(base.filePath("long/" + QString(120, 'n')), "x");
     EXPECT_FALSE(WriteFlopArchive(base.filePath("long"), 1 << 20, archive)) << "a name that does not fit";
     EXPECT_EQ(archive, "kept");
